When a component is asked to run an operation its type does not have, the error line only repeats the unknown name. These names are plain text in scene events, named calls and code, so a slip such as "hide" for "Hide" is easy to make and tedious to trace. The error should also suggest the type's closest operation name when one is reasonably similar.

Component::callOperation looks the operation up in type_, and when even the lookup by name alone finds nothing, it logs that the component "has no operation" followed by the name it was given. That is correct, but it leaves the reader to open the type's reflect function and compare spellings. Event listeners and the scheduler both pass operation names through this call as strings, so the compiler cannot catch a misspelling and this line is where it surfaces.

The information needed for a better message is already at hand, because TypeInfo keeps the operations in ops, keyed by name. I could append every operation name to the line, but for a type with many operations that buries the one that matters. Forgiving the slip and calling the nearest operation would be worse, since it would change what runs. So the call still fails and still returns false, and only the text grows. Comparing names without regard to case would catch "hide" but not a dropped letter, whereas an edit distance handles both.

The distance needs a limit, or every wrong name would get a suggestion. I allow a third of the requested name's length, rounded down. On a type whose only operation is "Hide", asking for "hide" today ends the line with has no operation "hide". With the change the same line continues with ; did you mean "Hide"?, because one replacement is within the limit of one. Asking that type for "Explode" allows two differences, but the lengths alone differ by three, so the line stays exactly as it is now. A requested name of one or two characters allows no difference at all and therefore gets no suggestion, which is right because almost anything resembles it.

Two operations can be equally near, and ops is an unordered_map, so taking whichever comes first would make the text depend on hash order. I settle ties by taking the alphabetically smaller name, which keeps the message stable. Entries with an empty overload list are skipped, since TypeInfo::op also treats them as missing and suggesting one would lead straight back to the same error. The search runs only after the lookup has failed, so a successful call pays nothing, and names are short enough that one row of distances per candidate is cheap.

The hint goes after the existing text, so a check that searches the log for the current wording still matches, and there is still one error line per failed call. The branch for a known name with an unsuitable argument is untouched, because there the name is already right. A test should pin down the suggestion for a near miss, its absence for an unrelated name, the alphabetical choice on a tie, and that callOperation returns false without running the suggested operation. The only new include is the standard algorithm header, for std::min.

@@ -5,6 +5,8 @@
  * out null and must be set first.
  */
 #include "platform/core/component.h"
+
+#include <algorithm>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -64,6 +66,39 @@
 bool Component::isInvoking() const { return engine().scheduler().pending(*this, ""); }
 
 namespace {
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Ending for the unknown-operation message: names the type's nearest operation, or is empty when
+// more than a third of the wanted name would have to change. The map has no fixed order, so equally
+// near names are settled alphabetically.
+std::string operationHint(const TypeInfo& type, std::string_view wanted) {
+  std::string_view best;
+  size_t bestDistance = wanted.size() / 3 + 1;
+  for (const auto& [name, overloads] : type.ops) {
+    if (overloads.empty()) continue;
+    const size_t distance = editDistance(wanted, name);
+    if (distance < bestDistance || (distance == bestDistance && !best.empty() && name < best)) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best.empty() ? std::string() : "; did you mean \"" + std::string(best) + "\"?";
+}
+
 bool convertArg(const Value& in, ValueKind want, Value& out) {
   switch (want) {
     // An operation without a parameter accepts any value and drops it.
@@ -100,7 +135,8 @@
       Log::error("component ", typeName(), " on \"", object_->path(), "\": no overload of \"", op, "\" takes ",
                  arg.describe());
     else
-      Log::error("component ", typeName(), " on \"", object_->path(), "\" has no operation \"", op, "\"");
+      Log::error("component ", typeName(), " on \"", object_->path(), "\" has no operation \"", op, "\"",
+                 operationHint(*type_, op));
     return false;
   }
   return callOperationOn(*this, *info, op, arg);
